The raycast tests check that a miss returns false, but never what happens to the `RaycastHit` the caller passed in. `physics.h` promises it stays untouched, so game code may keep its last good hit across a miss, and a regression there would go unnoticed today.

Please have the tests for misses also check that the whole hit comes back as it was, including when no engine runs. Also cover misses where the only things in the way are colliders a raycast skips: a trigger, a collider the ray starts in, and an object pending removal.

The contract of `raycast` in `physics.h` has two halves for a miss: it returns false, and it leaves `hit` untouched. The present tests pin only the first half. Each miss is written as a bare `EXPECT_FALSE(raycast(...))`, and none of those checks is followed by a look at `hit`. An implementation that cleared the hit at the start, or wrote a candidate into it before rejecting that candidate, would pass them all.

The weakness is easiest to see with the 9 m ray in `HonoursLengthAndMask`. There `hit` is freshly constructed, so its distance is 0 and its pointers are null. If `raycast` reset the hit on a miss, the result would be identical to the input, so even an added comparison would prove nothing. The `layerBit(7)` ray is a little better placed, because `hit` holds the "hidden" wall by then, but the test ends without reading it again.

So two things are needed: a hit that is already filled with values unlike the defaults, and a comparison of every field afterwards. `RaycastHit` has no equality operator, and adding one to the header just for tests would be the wrong place for it. I compare the six fields one by one in a free helper, `expectMissKeeps`, which takes the hit to preserve, the ray, the length and the mask. Exact equality is right even for `distance`, since the claim is that nothing writes to it, not that a computed value comes out close.

For the tests with a scene, I want the starting hit to be a real one, because then the collider, object and body pointers are all non-null. Made-up pointers would need casts or components built outside a scene, and both are more fragile. The fixture already has a suitable target: the lid is the only collider there that belongs to a body, so a hit on it fills `body` as well. A fixture method, `expectMiss`, casts from z = 12 towards the lid first and then passes that hit to the free helper.

With values: the lid's front face is at z = 19.5, so the prepared hit has a distance of about 7.5 and a point at about z = 19.5. Today, a `raycast` that reset the hit on the 9 m ray would turn a distance of 0 into 0, and the test would pass. With the prepared hit, the same fault turns 7.5 into 0 and the lid's pointers into null, and the comparisons fail. A correct `raycast` returns false and every field matches.

The prepared hit is taken anew for each miss rather than once in `SetUp`. That costs one more query per check, but it keeps the set-up free of assertions about raycasting. It also means a failure of the preliminary cast stops that helper at its `ASSERT_TRUE` instead of comparing a default hit without anyone noticing. I also assert that `body` is set, because the argument above rests on it.

The three degenerate rays, with no direction, zero length and a length of -5, move to the same helper. Their return value is still checked, so nothing gets weaker. They matter here because they probably leave `raycast` by an early return, while the 9 m ray and the `layerBit(7)` ray probably go through a full query. Both routes owe the caller the same promise.

The misses most likely to write too early are those where the ray does meet something that has to be skipped. I add three such rays: from z = 4 for 3 m through the trigger with `kAllLayers`, so that the mask cannot be what hides it; from inside the solid wall for 5 m, which ends at z = 15, short of the lid; and from inside the lid away from everything else. A separate test uses an object pending removal. A 15 m ray first hits the wall, the wall is then removed, and the same ray must miss. Removal is deferred to the end of the frame and no frame runs in the test, so the wall still exists at that moment and only the pending state can exclude it.

The case without an engine cannot borrow a hit from a world, and keeping one from a destroyed world would leave dangling pointers. I fill the point, normal and distance by hand there and leave the pointers null. That check is weaker for the pointers, but it still catches a hit that is reset or overwritten on that path. The `overlapSphere` check beside it stays as it is.

One drawback of a shared helper is that a failure is reported at the helper's own line, and several tests make more than one call. I therefore add a `SCOPED_TRACE` with the ray's starting z, its direction along z and its length, which tells apart the rays within any one test except where only the mask differs. Only the tests change; `raycast` already documents everything they now expect.

@@ -9,6 +9,21 @@
 namespace {
 
 using testing::PhysicsTestWorld;
+
+// Casts a ray that must find nothing, into a copy of `before`: every field must stay as it was.
+void expectMissKeeps(const RaycastHit& before, const Ray& ray, float maxDistance,
+                     uint32_t mask = kDefaultMask) {
+    SCOPED_TRACE(::testing::Message() << "ray from z = " << ray.origin.z << ", direction z = "
+                                      << ray.direction.z << ", length " << maxDistance);
+    RaycastHit hit = before;
+    EXPECT_FALSE(raycast(ray, maxDistance, hit, mask));
+    EXPECT_EQ(hit.point, before.point);
+    EXPECT_EQ(hit.normal, before.normal);
+    EXPECT_EQ(hit.distance, before.distance);
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_EQ(hit.object, before.object);
+    EXPECT_EQ(hit.body, before.body);
+}
 
 // Along +z from the origin: a static wall at 10 m, a trigger at 5 m, a body at 20 m whose box sits
 // on a child object, and a wall on the "ignore raycast" layer at 3 m.
@@ -22,6 +37,14 @@
         crate->addComponent<Rigidbody>()->useGravity = false;
         w.box("lid", {0, 0, 0}, {1, 1, 1}, crate);
         w.start();
+    }
+    // A miss into a hit that already holds the lid (front face at z = 19.5), so that no pointer
+    // in it is null.
+    void expectMiss(const Ray& ray, float maxDistance, uint32_t mask = kDefaultMask) {
+        RaycastHit before;
+        ASSERT_TRUE(raycast({{0, 0, 12}, {0, 0, 1}}, 100, before));
+        ASSERT_NE(before.body, nullptr);
+        expectMissKeeps(before, ray, maxDistance, mask);
     }
     PhysicsTestWorld w;
 };
@@ -39,12 +62,12 @@
 
 TEST_F(RaycastTest, HonoursLengthAndMask) {
     RaycastHit hit;
-    EXPECT_FALSE(raycast({{0, 0, 0}, {0, 0, 1}}, 9.0f, hit));
+    expectMiss({{0, 0, 0}, {0, 0, 1}}, 9.0f);
     ASSERT_TRUE(raycast({{0, 0, 0}, {0, 0, 1}}, std::numeric_limits<float>::infinity(), hit));
     EXPECT_EQ(hit.object->name(), "wall");
     ASSERT_TRUE(raycast({{0, 0, 0}, {0, 0, 1}}, 100, hit, kAllLayers));
     EXPECT_EQ(hit.object->name(), "hidden");
-    EXPECT_FALSE(raycast({{0, 0, 0}, {0, 0, 1}}, 100, hit, layerBit(7)));
+    expectMiss({{0, 0, 0}, {0, 0, 1}}, 100, layerBit(7));
 }
 
 TEST_F(RaycastTest, ReportsTheBodyOfAChildCollider) {
@@ -68,10 +91,26 @@
 }
 
 TEST_F(RaycastTest, NothingWithoutDirectionOrLength) {
+    expectMiss({{0, 0, 0}, {0, 0, 0}}, 100);
+    expectMiss({{0, 0, 0}, {0, 0, 1}}, 0);
+    expectMiss({{0, 0, 0}, {0, 0, 1}}, -5);
+}
+
+TEST_F(RaycastTest, MissesWhenOnlySkippedCollidersAreInTheWay) {
+    // Through the trigger, ending short of the wall; no layer is masked out.
+    expectMiss({{0, 0, 4}, {0, 0, 1}}, 3, kAllLayers);
+    // From inside the wall, ending short of the crate.
+    expectMiss({{0, 0, 10}, {0, 0, 1}}, 5);
+    // From inside the crate's box, away from everything else.
+    expectMiss({{0, 0, 20}, {0, 0, 1}}, 100);
+}
+
+TEST_F(RaycastTest, MissesAnObjectPendingRemoval) {
     RaycastHit hit;
-    EXPECT_FALSE(raycast({{0, 0, 0}, {0, 0, 0}}, 100, hit));
-    EXPECT_FALSE(raycast({{0, 0, 0}, {0, 0, 1}}, 0, hit));
-    EXPECT_FALSE(raycast({{0, 0, 0}, {0, 0, 1}}, -5, hit));
+    ASSERT_TRUE(raycast({{0, 0, 0}, {0, 0, 1}}, 15, hit));
+    ASSERT_EQ(hit.object->name(), "wall");
+    hit.object->remove();  // still there until the end of a frame, and none runs here
+    expectMiss({{0, 0, 0}, {0, 0, 1}}, 15);
 }
 
 TEST(Raycast, SkipsThePlayersOwnCapsuleAndASingleStaticItStartsIn) {
@@ -94,8 +133,11 @@
 }
 
 TEST(Raycast, FindsNothingWithoutAnEngine) {
-    RaycastHit hit;
-    EXPECT_FALSE(raycast({{0, 0, 0}, {0, 0, 1}}, 100, hit));
+    RaycastHit before;
+    before.point = {1, 2, 3};
+    before.normal = {0, 1, 0};
+    before.distance = 4;
+    expectMissKeeps(before, {{0, 0, 0}, {0, 0, 1}}, 100);
     EXPECT_TRUE(overlapSphere({0, 0, 0}, 10).empty());
 }
 
